The eight tiles of the roster window, from 新建 to 列调整, have no key combination and no menu item, while the setting windows and the birthday reminder can be opened from menus. Someone who works through the roster by keyboard needs the same for the tiles. Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+P, Ctrl+Shift+P, Ctrl+F, Ctrl+R and Ctrl+L should run the tiles from left to right, also while the report viewer has the focus. A third menu, 操作, should list the eight commands with their keys so that people can find them. Clicks, captions and tile positions stay as they are.

The window offers its commands in two ways today. A click reaches OnClick as an element key and a kind, and for kind 7 the key is looked up among the eight tiles, whose position plus one goes to RosterCommand. The menus cover other ground: the items there run OpenPersonnelSubWindow, and the last one passes 5 for 生日唤醒. Neither the menus nor the handlers that Create binds on the host connect a key combination to a tile.

The cause is simply that nothing listens. Create binds OnClick and OnResized on the host and then makes the elements. A tile can be clicked, and by its own contract it also takes Enter or Space once it has the focus, but that means tabbing to it first. For 新建 or 查询, which are used again and again, a direct key is the natural addition.

RosterCommand already takes a plain number, and the demo tool calls it with 6 without any click. So the new paths need no logic of their own: a key and a menu item only have to arrive at the right number. That keeps one implementation for each command, whichever way it is started.

The awkward part is where the number comes from. The list of tiles is written out three times, in CreateElements, LayOutRosterWindow and OnClick, and the comment in CreateElements warns that a tile moved in one list alone would run another command. Keys would need a fourth list in that order and the menu a fifth. I don't want to add two more copies of something the code already calls fragile.

I therefore put one row per tile into a constant table, kRosterTiles, holding a pointer to the tile member, its caption, its menu text, its key and its shift state. The tile members are public, so a table in the unnamed namespace can point at them without any change to the class. The three existing loops read the table, and so do the key lookup and the menu.

For the keys I use the form's key preview and its kKeyDown event. With preview on, the form sees the keys of its controls first, which matters because the report viewer is likely to hold the focus most of the time. The host has an OnKeyDown routine as well, but it serves the drawn elements, so keys pressed in the viewer would probably bypass it.

I considered mnemonics in the tile captions, since a tile registers one from its caption. That would change the captions people see on the tiles. I also considered the form menu's own shortcut support, but I would have to check how it takes a key, and how it behaves while a control has the focus. The kKeyDown event already gives the key and the shift state, so I use that.

The shift state is compared for equality and not tested bit by bit. Ctrl+P is 打印 and Ctrl+Shift+P is 打印设置, so a test for the Ctrl bit alone would let the first row win for both. Equality also leaves Ctrl+Alt combinations alone, which is how AltGr arrives on many keyboards. For 删除 I choose Ctrl+D over the bare Delete key, because a bare key is too easy to hit while moving through rows.

Take Ctrl+P in the viewer: the event carries key 80 and shift 2. Today Create binds no handler for it, so RosterCommand is not called. With the table, the lookup stops at index 3 and returns 4, the handler sets the event's key to 0 so that the viewer doesn't act on it too, and RosterCommand(4) runs. Ctrl+Shift+P carries shift 3, matches index 4 and runs command 5. Ctrl+Alt+P carries shift 6, matches nothing, and its key stays 80 for the control.

The lookup returns 0 for any key outside the table, and the handler then leaves the event untouched, so arrows, Enter and Tab reach their control as before. The handler clears the key before it runs the command, because a command may open a window and run for a while. It also holds a BusyCursor, as the menu handlers and OnClick do.

Two rows with the same combination would be a silent mistake, since the later command could never be reached by its key. The lookup is constexpr, so a static_assert can check that every row's key finds that row's own number. Somebody who adds a clashing key then learns of it when the program is built.

The menu 操作 comes after 唤醒, so the two existing menus keep their places. Each item's text, such as 新建 (Ctrl+N), is used both as its name and as its caption, as the existing items do with theirs. The handlers capture the index by value for the same reason as in the loop over the settings. The opening comment of the file says that the menus call OpenPersonnelSubWindow; it has to mention RosterCommand and the keys as well.

The geometry doesn't move. At a client width of 800 the first tile is placed at 300 and the eighth at 734, before and after, because the formula w - 500 + i * 62 is kept and the order of the rows is the order of the old lists. The picture numbers stay in CreateElements, including the swap between the fourth and the seventh tile. Click handling also returns the same number for each tile as it does today.

A test should send each of the eight combinations to the viewer and see that the matching command runs, with Ctrl+P and Ctrl+Shift+P as the pair most likely to be confused. It should also send Ctrl+Alt+P and a plain P and see that no command runs. One more case is worth checking: a combination pressed while a drawn tile has the focus, because that key passes through the host on its way to the form. A held key repeats its command just as repeated clicks do, and I leave that alone.

@@ -2,7 +2,8 @@
  * Builds the roster window, lays it out and routes what is clicked in it. Create makes the form,
  * the skinned host and the controls, loads the columns and the page setup, and then builds the
  * report from them. Clicks arrive in OnClick as a control key and become the 1-based numbers that
- * RosterCommand and OpenPersonnelSubWindow run; the menus call the latter themselves. mode_
+ * RosterCommand and OpenPersonnelSubWindow run; the menus call both themselves, and the keys of
+ * kRosterTiles run RosterCommand from whichever control of the window has the focus. mode_
  * decides which table the rows come from, and LeaveStaleQueryResult puts it back to the whole
  * roster when the query result no longer has the roster's fields.
  */
@@ -33,6 +34,42 @@
 constexpr rt::ARGB RosterWhite() { return 0xC8FFFFFF; }  // white at alpha 200
 constexpr int kRosterLinkTop = 110;
 constexpr int kRosterLinkWidths[] = {70, 70, 70, 80, 75};
+
+// One row for each tile, from left to right. A row's position is the tile's command number less
+// one, and RosterCommand switches on that number, so rows can't change places without the switch.
+struct RosterTile {
+  ui::IconTile RosterWindow::*tile;
+  const char* caption;
+  const char* menu_item;  // name and text of the item in the menu 操作
+  int key;                // virtual-key code; for a letter its capital
+  int shift;              // the whole shift state of the key event
+};
+constexpr int kRosterTileCount = 8;
+constexpr RosterTile kRosterTiles[kRosterTileCount] = {
+    {&RosterWindow::新建, "新建", "新建 (Ctrl+N)", 'N', rt::kCtrlMask},
+    {&RosterWindow::修改, "修改", "修改 (Ctrl+E)", 'E', rt::kCtrlMask},
+    {&RosterWindow::删除, "删除", "删除 (Ctrl+D)", 'D', rt::kCtrlMask},
+    {&RosterWindow::打印, "打印", "打印 (Ctrl+P)", 'P', rt::kCtrlMask},
+    {&RosterWindow::打印设置, "打印设置", "打印设置 (Ctrl+Shift+P)", 'P', rt::kCtrlMask | rt::kShiftMask},
+    {&RosterWindow::查询, "查询", "查询 (Ctrl+F)", 'F', rt::kCtrlMask},
+    {&RosterWindow::表格扩展, "表格扩展", "表格扩展 (Ctrl+R)", 'R', rt::kCtrlMask},
+    {&RosterWindow::列调整, "列调整", "列调整 (Ctrl+L)", 'L', rt::kCtrlMask},
+};
+
+// The number of the command a key runs, 0 when it runs none. The shift state must be equal: Ctrl+P
+// and Ctrl+Shift+P are two commands, and AltGr, which arrives as Ctrl with Alt, runs none.
+constexpr int CommandForKey(int key, int shift) {
+  for (int i = 0; i < kRosterTileCount; ++i)
+    if (kRosterTiles[i].key == key && kRosterTiles[i].shift == shift) return i + 1;
+  return 0;
+}
+
+constexpr bool EachKeyFindsItsCommand() {
+  for (int i = 0; i < kRosterTileCount; ++i)
+    if (CommandForKey(kRosterTiles[i].key, kRosterTiles[i].shift) != i + 1) return false;
+  return true;
+}
+static_assert(EachKeyFindsItsCommand(), "two roster tiles have the same key");
 
 }  // namespace
 
@@ -84,6 +121,16 @@
   host.OnClick(
       [this](std::int32_t, std::int32_t key, std::int32_t, std::int32_t kind) { OnClick(key, kind); });
   host.OnResized([this] { LayOutRosterWindow(); });
+  // With the preview the form sees a key before the viewer does, so the commands' keys work while
+  // the viewer has the focus.
+  form.SetKeyPreview(true);
+  form.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    const int command = CommandForKey(event.key, event.shift);
+    if (command == 0) return;
+    event.key = 0;  // the focused control must not act on it as well
+    const rt::BusyCursor busy;
+    RosterCommand(command);
+  });
   CreateElements(skin);
   CreateMenus();
 
@@ -117,23 +164,19 @@
                 .font_style = rt::FontStyleBold,
                 .alignment = 0,
                 .text_effect = 1});
-  // A tile's position here is its command number less one. OnClick and LayOutRosterWindow repeat
-  // the same order and RosterCommand switches on the number, so a tile moved in OnClick's list
-  // alone would run another command.
-  const char* tile_captions[] = {"新建", "修改", "删除", "打印", "打印设置", "查询", "表格扩展", "列调整"};
-  ui::IconTile* tiles[] = {&新建, &修改, &删除, &打印, &打印设置, &查询, &表格扩展, &列调整};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRosterTileCount; ++i) {
     // The print and sorted-report tiles show each other's pictures.
     const int picture = i == 3 ? 7 : i == 6 ? 4 : i + 1;
     std::string icon;
     rt::ReadFileBytes(rt::JoinPath(ProgramFolder(), "skin\\rs\\" + std::to_string(picture) + ".png"), icon);
     // Eight tiles of 62 take 496 pixels from kWidth - 500, which leaves 4 at the right edge.
-    tiles[i]->Create(w, tile_captions[i], kWidth - 500 + i * 62, 32, 62, 60,
-                     {.icon_bytes = icon,
-                      .icon_above = true,
-                      .text_colour = RosterWhite(),
-                      .font_size = 14.0f,
-                      .text_effect = 1});
+    ui::IconTile& tile = this->*kRosterTiles[i].tile;
+    tile.Create(w, kRosterTiles[i].caption, kWidth - 500 + i * 62, 32, 62, 60,
+                {.icon_bytes = icon,
+                 .icon_above = true,
+                 .text_colour = RosterWhite(),
+                 .font_size = 14.0f,
+                 .text_effect = 1});
   }
   const char* link_captions[] = {"设置栏目", "设置卡片", "设置部门", "设置选填内容", "应用扩展"};
   ui::UiButton* links[] = {&设置栏目, &设置卡片, &设置部门, &设置选填内容, &应用扩展};
@@ -169,6 +212,16 @@
     const rt::BusyCursor busy;
     OpenPersonnelSubWindow(5);
   });
+  // The tiles' commands, each item showing the key that runs it too.
+  menu.Add("", "操作", "操作");
+  for (int i = 0; i < kRosterTileCount; ++i) {
+    const char* item = kRosterTiles[i].menu_item;
+    menu.Add("操作", item, item);
+    menu.On(item, [this, i] {
+      const rt::BusyCursor busy;
+      RosterCommand(i + 1);
+    });
+  }
 }
 
 // Keeps tiles and links at the right edge as the client width changes. The offsets repeat those in
@@ -181,8 +234,8 @@
   // Below 16 pixels of width or 146 of height the subtraction would go negative; 0 is used
   // instead.
   人事显示器.Move(8, kViewerTop, std::max(0, w - 16), std::max(0, h - kViewerTop - 8));
-  ui::IconTile* tiles[] = {&新建, &修改, &删除, &打印, &打印设置, &查询, &表格扩展, &列调整};
-  for (int i = 0; i < 8; ++i) tiles[i]->Move(static_cast<float>(w - 500 + i * 62));
+  for (int i = 0; i < kRosterTileCount; ++i)
+    (this->*kRosterTiles[i].tile).Move(static_cast<float>(w - 500 + i * 62));
   ui::UiButton* links[] = {&设置栏目, &设置卡片, &设置部门, &设置选填内容};
   for (int i = 0; i < 4; ++i) links[i]->Move(static_cast<float>(w - 370 + i * 70));
   // At the 70 step it would start at w - 90, but the fourth link runs from w - 160 to w - 80, so
@@ -199,9 +252,8 @@
     return;
   }
   if (kind == 7) {
-    const ui::IconTile* tiles[] = {&新建, &修改, &删除, &打印, &打印设置, &查询, &表格扩展, &列调整};
-    for (int i = 0; i < 8; ++i)
-      if (key == tiles[i]->Key()) return RosterCommand(i + 1);
+    for (int i = 0; i < kRosterTileCount; ++i)
+      if (key == (this->*kRosterTiles[i].tile).Key()) return RosterCommand(i + 1);
   }
   if (kind == 2) {
     const ui::UiButton* links[] = {&设置栏目, &设置卡片, &设置部门, &设置选填内容, &应用扩展};
